The JSON tests read every document with the default options, so the stricter reading used for stored JSON has no coverage. That reading refuses an object that names a member twice and an integer no 64-bit type can hold. A regression there would silently drop a value or round a number. Please cover both refusals, each option on its own, nearby texts that must still be accepted, and a caller-chosen nesting limit. Also check that stored reading reports the existing syntax errors unchanged and accepts the round-trip values the serializer prints.

The tests in this file call parse_json with the text alone, so they always get a default JsonReadOptions. That struct has three fields: max_depth, refuse_repeated_keys and refuse_wide_integers. The last two default to false, and parse_stored_json turns both on. JSON that the system keeps as a value goes through that function, both on a live write and when the log is replayed, so it deserves the same scrutiny as the default reader.

The two refusals protect data. With default options, `{"a":1,"a":2}` parses and serializes as `{"a":2}`, so the first value disappears without a word. Likewise 18446744073709551616, which is one above the largest uint64_t, becomes an f64 and prints as 1.8446744073709552e+19. Stored reading must turn both inputs into errors. If either switch stopped working, no check that uses default options would notice.

The helper parse_error takes a text and calls parse_json itself, which ties its readable ok-or-error string to one reader. I want the same string for parse_stored_json and for parse_json with options. The simplest shape is to have parse_error take a JsonResult<JsonValue> and let the caller choose the reader. A second helper per reader would only repeat the same two return statements.

With that in place, the error table can run through both readers. No row contains a repeated member or a plain integer beyond 64 bits, so stored reading has to give the same message, line and column. Its last row, for instance, expects "expected value at line 3 column 3" from either reader. The out-of-range rows use exponents, so the wide-integer refusal should not claim them.

For the nesting limit, the existing loop pins the default, where 127 open containers parse and the 128th opener fails. The option's documentation states the same rule in terms of max_depth, so I generalize it: limit minus one containers parse, and the opener that reaches the limit is refused. I try limits of 1, 2, 5 and 200. A limit of 1 is the tightest edge, because a bare scalar passes while the first bracket fails. A limit of 200 shows that the default can also be raised.

The column follows from the same arithmetic as the default case. With a limit of 5, nested arrays fail at column 5, because four one-character openers precede the refused one. Nested objects fail at column 21, because four openers of five characters come first and the error sits just past the next brace. I also compare the full message from parse_stored_json given the same options, which shows that it keeps the caller's max_depth while setting its own two switches.

For wide integers I use the first value outside each end of the range, a much longer integer, and two cases nested inside containers. Each text must parse under default options first, which proves that the refusal comes from the option and not from a syntax slip in the test. Then both parse_json with refuse_wide_integers and parse_stored_json must fail with an error that is_wide_integer_error recognises.

The accepted side matters just as much. 18446744073709551615 and -9223372036854775808 are the last values that fit, so an off-by-one in the range check would show up there. The refusal depends on spelling, not magnitude, so 18446744073709551616.0 and 1e20 remain ordinary floats, and the digits inside a quoted string remain a string. For all of these I require the stored result to equal the default result, and JsonValue equality includes the numeric kind.

For repeated members I check the surviving value under default options as well as the refusal. The cases include two equal values, a repeat separated by another member, a repeat inside an object nested in an array, and a key spelled once as `a` and once as `\u0061`. The escaped spelling is the interesting one, because comparing raw source text would miss it. The refusal has to name the decoded key.

A check that is too eager would be a bug too. The same name may appear in a parent and its child, or in two sibling objects, and `A` and `a` are different keys. One text holds all of these and must come back through parse_stored_json exactly as written. Its members are already in byte order, so the serialized form can be compared with the input directly.

parse_stored_json turns both switches on together, so tests that only used it could not tell whether the switches were crossed. I therefore run each one alone against the input meant for the other. With only refuse_repeated_keys set, `{"a":18446744073709551616}` still reads as a float. With only refuse_wide_integers set, `{"a":1,"a":2}` still keeps the 2.

I compare the refusal texts through repeated_member_message and wide_integer_message instead of copying the wording into the tests. Those functions are the shared source of the wording, and what matters here is that the reader reports the right name or digits. I leave the line and column of these two refusals out of the checks, because the documentation I rely on does not fix a position for a repeated member, and guessing one would pin an accident.

The round-trip loop gains a stored read of every serialized value. This is a real invariant: anything to_json prints should be storable. The value most at risk is 2^64 held as a double. If it were ever printed as bare digits, stored reading would refuse it, whereas the exponent form passes. I check equality and the reprinted text, as the loop already does for the default reader.

Finally, JsonReader has a refuse_wide_integers method documented to act from the moment it is called. One array with three numbers covers that: the wide integer is read as an f64 before the call, the same digits with .0 are still accepted after it, and the bare digits are then refused. A second reader built with the option set refuses the very first number, so both ways of asking for the strictness are held.

@@ -5,7 +5,9 @@
  * has the form "<message> at line L column C". In that form the column counts characters consumed
  * on the current line, so it points just past the offending token. The round-trip tests tie the
  * writer and the reader together: text produced by to_json must parse back to an equal value and
- * print identically.
+ * print identically. The stored-text reader, parse_stored_json, runs over the same error table and
+ * round-trip values as the plain one. Its two extra refusals, a member named twice and an integer
+ * beyond 64 bits, are checked by message without a position.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 
 // Turns success and failure into one string so a single EXPECT_EQ covers both outcomes. Accepted
 // input yields "ok: " plus its re-serialized form, so input that parses by mistake shows up as a
-// readable mismatch instead of a call to error() on a success.
-std::string parse_error(std::string_view text) {
-  auto r = parse_json(text);
+// readable mismatch instead of a call to error() on a success. The caller does the parsing, so
+// any reader and any options can be compared this way.
+std::string parse_error(const JsonResult<JsonValue>& r) {
   if (r) return "ok: " + r->to_json();
   return r.error().full_message();
 }
@@ -89,7 +91,12 @@
       {"\n\n  }", "expected value at line 3 column 3"},
   };
   // The input is streamed after a failure because several rows differ only by one byte.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << "text: " << c.text;
+  // No row repeats a member or holds an integer beyond 64 bits, so the stored-text reader must
+  // report the same message at the same position.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(parse_json(c.text)), c.message) << "text: " << c.text;
+    EXPECT_EQ(parse_error(parse_stored_json(c.text)), c.message) << "stored text: " << c.text;
+  }
 }
 
 // With line and column both 0, full_message leaves off the " at line ... column ..." suffix, and
@@ -119,6 +126,22 @@
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
     size_t opener = objects ? 5 : 1;
     EXPECT_EQ(r.error().column, 127 * opener + 1);
+  }
+  // max_depth moves the limit and keeps the rule: the opener that would bring the open containers
+  // to max_depth is refused. With a limit of 1 a scalar still parses.
+  for (size_t limit : {size_t(1), size_t(2), size_t(5), size_t(200)}) {
+    JsonReadOptions opts;
+    opts.max_depth = limit;
+    for (bool objects : {false, true}) {
+      EXPECT_TRUE(parse_json(nested(limit - 1, objects), opts)) << limit << " " << objects;
+      auto r = parse_json(nested(limit, objects), opts);
+      ASSERT_FALSE(r) << limit << " " << objects;
+      EXPECT_EQ(r.error().message, kJsonTooDeep);
+      size_t opener = objects ? 5 : 1;
+      EXPECT_EQ(r.error().column, (limit - 1) * opener + 1);
+      // The stored-text reader sets its own two switches but keeps the caller's max_depth.
+      EXPECT_EQ(parse_error(parse_stored_json(nested(limit, objects), opts)), r.error().full_message());
+    }
   }
   // Closed containers give their level back.
   std::string wide;
@@ -176,6 +199,43 @@
   // the kind.
   ASSERT_TRUE(neg_zero_f->kind() == JsonValue::Kind::F64);
   EXPECT_TRUE(std::signbit(neg_zero_f->as_f64()));
+}
+
+// By default an integer beyond -2^63 .. 2^64 - 1 becomes the nearest double. With
+// refuse_wide_integers, which parse_stored_json always sets, it is an error instead.
+TEST(JsonReaderValues, WideIntegersAreRefusedOnRequest) {
+  JsonReadOptions opts;
+  opts.refuse_wide_integers = true;
+  const char* const wide[] = {
+      "18446744073709551616",
+      "-9223372036854775809",
+      "123456789012345678901234567890",
+      "[1,18446744073709551616]",
+      R"({"a":{"b":[-9223372036854775809]}})",
+  };
+  for (const char* text : wide) {
+    // The default reader takes the text, so the failure below comes from the option alone.
+    EXPECT_TRUE(parse_json(text)) << text;
+    for (const auto& r : {parse_json(text, opts), parse_stored_json(text)}) {
+      ASSERT_FALSE(r) << text;
+      EXPECT_TRUE(is_wide_integer_error(r.error())) << parse_error(r);
+    }
+  }
+  EXPECT_EQ(parse_json("[1,18446744073709551616]", opts).error().message, wide_integer_message("18446744073709551616"));
+  EXPECT_FALSE(is_wide_integer_error(parse_json("1e400", opts).error()));
+  // The last integers that fit stay exact. The refusal follows spelling, so a fraction, an
+  // exponent or quotes make the same digits acceptable.
+  const char* const kept[] = {
+      "18446744073709551615",   "-9223372036854775808", "-0", "18446744073709551616.0",
+      "-9223372036854775809.0", "1e20",                 R"("18446744073709551616")",
+  };
+  for (const char* text : kept) {
+    auto plain = parse_json(text);
+    ASSERT_TRUE(plain) << text;
+    auto stored = parse_stored_json(text);
+    ASSERT_TRUE(stored) << text << ": " << parse_error(stored);
+    EXPECT_EQ(*stored, *plain) << text;
+  }
 }
 
 TEST(JsonReaderValues, StringEscapesAreUndone) {
@@ -221,6 +281,38 @@
   EXPECT_EQ(v.to_json(), R"({"a":"s","y":3})");
   // find on a non-object returns nullptr rather than failing.
   EXPECT_EQ(JsonValue(1).find("a"), nullptr);
+}
+
+TEST(JsonValueObject, RepeatedMembersAreRefusedOnRequest) {
+  struct Case {
+    const char* text;
+    const char* name;  // the member given twice, escapes undone
+    const char* kept;  // what the default reader makes of the text
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", "a", R"({"a":2})"},
+      {R"({"a":1,"a":1})", "a", R"({"a":1})"},
+      {R"({"a":1,"b":2,"a":3})", "a", R"({"a":3,"b":2})"},
+      {R"({"a":1,"\u0061":2})", "a", R"({"a":2})"},
+      {R"({"x":[{"k":1,"k":2}]})", "k", R"({"x":[{"k":2}]})"},
+  };
+  JsonReadOptions repeated_only;
+  repeated_only.refuse_repeated_keys = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(parse_json(c.text)), std::string("ok: ") + c.kept);
+    for (const auto& r : {parse_json(c.text, repeated_only), parse_stored_json(c.text)}) {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().message, repeated_member_message(c.name)) << c.text;
+    }
+  }
+  // A name counts once per object: parents, children and siblings may share it, and case matters.
+  const std::string distinct = R"({"A":1,"a":{"a":2},"b":[{"a":3},{"a":4}]})";
+  EXPECT_EQ(parse_error(parse_stored_json(distinct)), "ok: " + distinct);
+  // Each switch refuses its own case and leaves the other one to the default rule.
+  EXPECT_EQ(parse_error(parse_json(R"({"a":18446744073709551616})", repeated_only)), R"(ok: {"a":1.8446744073709552e+19})");
+  JsonReadOptions wide_only;
+  wide_only.refuse_wide_integers = true;
+  EXPECT_EQ(parse_error(parse_json(R"({"a":1,"a":2})", wide_only)), R"(ok: {"a":2})");
 }
 
 TEST(JsonValueAccess, NumberAndIntegerViews) {
@@ -357,6 +449,12 @@
     // Printing the parsed value again must give the same text, so serialization is stable after
     // one round trip.
     EXPECT_EQ(back->to_json(), text);
+    // What the writer prints can also be stored: names are unique and large floats never look like
+    // integers.
+    auto stored = parse_stored_json(text);
+    ASSERT_TRUE(stored) << text << ": " << parse_error(stored);
+    EXPECT_EQ(*stored, v) << text;
+    EXPECT_EQ(stored->to_json(), text);
     if (v.kind() == JsonValue::Kind::F64) {
       // Checked directly because equality does not separate -0.0 from 0.0.
       EXPECT_EQ(std::signbit(back->as_f64()), std::signbit(v.as_f64()));
@@ -538,6 +636,33 @@
   EXPECT_EQ(err(bad.peek().error()), "expected value at line 1 column 3");
 }
 
+TEST(JsonReaderStream, WideIntegerSwitchActsFromItsCall) {
+  const std::string text = "[18446744073709551616, 18446744073709551616.0, 18446744073709551616]";
+  JsonReader r(text);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  auto n = r.read_number();
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->kind == JsonNumber::Kind::F64);
+  EXPECT_FALSE(n->has_fraction_or_exponent);
+  // From here on the bare digits are refused, while the same number written with .0 is not.
+  r.refuse_wide_integers();
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_TRUE(r.read_number());
+  ASSERT_TRUE(*r.next_element());
+  n = r.read_number();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(is_wide_integer_error(n.error())) << err(n.error());
+
+  // The constructor option refuses from the first number.
+  JsonReadOptions opts;
+  opts.refuse_wide_integers = true;
+  JsonReader strict(text, opts);
+  ASSERT_TRUE(strict.begin_array());
+  ASSERT_TRUE(*strict.next_element());
+  EXPECT_FALSE(strict.read_number());
+}
+
 TEST(JsonReaderStream, StringViewBorrowsInputWithoutEscapes) {
   std::string text = R"(["plain","esc\naped"])";
   JsonReader r(text);
